The code that handles the registry's pid entries in ProcessNotifyChannel is harder to follow than it should be. The byte position of an entry is worked out by hand with a bare 4 wherever a pid is read, moved or written. The two downward walks count in a signed 64-bit integer and cast it back to an index. The test for a process that no longer exists is written out twice. Please make these parts say plainly what they mean, because a slip there would corrupt data shared between processes. The stored layout and all results must stay as they are.

The registry is a block of shared memory in which a count is followed by packed 32-bit pids. The present code addresses those pids with raw arithmetic. RegistryPid reads at registry_ + kPidsOffset + 4 * index, RemoveRegistrationAt repeats that expression for the entry and again for the last slot, and Start writes the own pid at registry_ + kPidsOffset + 4 * count. Nothing in these expressions says that 4 is the size of a stored pid. In Send the same digit in length + 4 means something else, namely the length field at the front of a frame.

The two downward walks are awkward for a different reason. Send and CountLive both start at int64_t(RegistryCount()) - 1 and run while i >= 0. The wide signed type is there only so that the test can fail once i passes zero. The functions they call take a uint32_t, so Send casts i twice and CountLive introduces a second variable just to hold the cast value. A reader has to work out that the type is a trick before seeing that this is a plain walk from the last entry to the first.

The third repetition is the test for a process that is gone: pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH). It stands in both Deliver and CountLive, and in both it decides whether ForgetDeadProcess is called. It is easy to get subtly wrong, because kill can also fail with EPERM for a process that does exist. Two copies of such a condition should not be able to drift apart, so I want one named predicate that explains the EPERM case.

For the positions I add a constexpr function PidOffset beside the file's other constants, with kPidSize as the size of one entry. It returns an offset and not a pointer, so it works with registry_ exactly as kCountOffset already does. Being constexpr, it also lets me state at compile time that kMaxRegistrations entries fit into kRegistrySize. By the header's values the offset past the last possible entry is 2052 + 4 * 500 = 4052, and the segment has 4096 bytes, so the assertion holds today. It would stop a build in which somebody raised the limit too far.

A struct with a count and a pid array laid over the segment would be the obvious alternative. I decide against it because the file reads and writes this memory through GetLEInt32 and PutLEUInt32, and a struct would bring in questions of padding and aliasing for a layout that other processes share. Private member functions would also read well, but they need declarations in the header, and helpers local to this source file do the job without that.

For the walks I use for (uint32_t index = RegistryCount(); index-- > 0;). The comparison sees the old value and the body sees the decremented one, so the index has the right type from the start and needs no cast. Simply changing the present loop to an unsigned i with i >= 0 would be a bug, since that condition is always true. With three entries, the present loop visits 2, 1 and 0 and stops when i is -1. The new loop starts at 3, visits 2, 1 and 0, and stops when the comparison sees 0. With an empty registry, the present i starts at -1 and the new comparison fails at once, so neither loop runs its body. The wrap of index after that last comparison is well defined for an unsigned type, and nobody reads the variable afterwards.

The direction has to stay downwards. ForgetDeadProcess and RemoveRegistrationAt drop the entry being visited, which shifts down only entries with higher indexes, and those have been visited already. The continue statements in both bodies still work, because the decrement sits in the loop condition. Send already has a comment that explains the direction, and I give CountLive a short one too.

Removal is the place where a slip would do harm, so I check it with values. Take the pids 100, 200 and 300 and remove index 1. The present code sets entry to offset 2056, moves 4 * (3 - 1 - 1) = 4 bytes down from 2060, clears 2060 and stores the count 2. The new code has last = 2, moves kPidSize * (2 - 1) = 4 bytes from PidOffset(2) = 2060 to PidOffset(1) = 2056, clears 2060 and stores 2. When the last entry itself is removed, both versions move zero bytes and clear that entry.

Callers should notice nothing. CSlotManager treats a CountLive result of zero others as a sign that it is the first process, so the count must come out exactly as before. The order of the checks in CountLive is therefore unchanged: the own pid first, then the gone test, then the increment. In Deliver the predicate still runs only after the FIFO could not be opened, and it reads errno straight after its own kill call.

A test should pin down removal from the middle and from the end of the registry, looking at the stored bytes as well as at GetCount. Another useful case registers several processes, lets two neighbouring ones die, and checks that a single CountLive drops both and still counts the survivors. That case would catch a walk that skips an entry after a removal.

@@ -21,6 +21,23 @@
 constexpr int kFrameRestMs = 200;
 // How long a sender waits for room in a receiver's FIFO that is full.
 constexpr int kFullFifoWaitMs = 2000;
+
+// The registry keeps its pids as 32-bit values, one behind the other.
+constexpr size_t kPidSize = sizeof(uint32_t);
+
+// Where the pid at index lies, counted from the start of the registry.
+constexpr size_t PidOffset(uint32_t index) {
+  return ProcessNotifyChannel::kPidsOffset + kPidSize * index;
+}
+
+static_assert(PidOffset(ProcessNotifyChannel::kMaxRegistrations) <= ProcessNotifyChannel::kRegistrySize,
+              "a full registry must fit its segment");
+
+// Whether a registered pid names no process any more. One that exists but may not be
+// signalled (EPERM) is not gone.
+bool IsGone(pid_t pid) {
+  return pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
+}
 
 int64_t MonotonicMs() {
   timespec now{};
@@ -142,16 +159,17 @@
 }
 
 pid_t ProcessNotifyChannel::RegistryPid(uint32_t index) const {
-  return GetLEInt32(registry_ + kPidsOffset + 4 * index);
+  return GetLEInt32(registry_ + PidOffset(index));
 }
 
 void ProcessNotifyChannel::RemoveRegistrationAt(uint32_t index) {
   const uint32_t count = RegistryCount();
   if (index >= count) return;
-  uint8_t* entry = registry_ + kPidsOffset + 4 * index;
-  std::memmove(entry, entry + 4, 4 * (count - index - 1));
-  PutLEUInt32(registry_ + kPidsOffset + 4 * (count - 1), 0);
-  PutLEUInt32(registry_ + kCountOffset, count - 1);
+  // The pids behind the entry move down by one, and the place left at the end is cleared.
+  const uint32_t last = count - 1;
+  std::memmove(registry_ + PidOffset(index), registry_ + PidOffset(index + 1), kPidSize * (last - index));
+  PutLEUInt32(registry_ + PidOffset(last), 0);
+  PutLEUInt32(registry_ + kCountOffset, last);
 }
 
 bool ProcessNotifyChannel::RemoveRegistration(pid_t pid) {
@@ -199,7 +217,7 @@
     return kIpcSystemError;
   }
   listener_.WaitStarted();
-  PutLEUInt32(registry_ + kPidsOffset + 4 * count, static_cast<uint32_t>(pid_));
+  PutLEUInt32(registry_ + PidOffset(count), static_cast<uint32_t>(pid_));
   PutLEUInt32(registry_ + kCountOffset, count + 1);
   registered_ = true;
   return kIpcOk;
@@ -214,10 +232,10 @@
   PutLEUInt32(frame, static_cast<uint32_t>(length));
   std::memcpy(frame + 4, data, length);
   // Downwards, so that dropping the entry being visited leaves the rest of the walk valid.
-  for (int64_t i = int64_t(RegistryCount()) - 1; i >= 0; --i) {
-    const pid_t target = RegistryPid(static_cast<uint32_t>(i));
+  for (uint32_t index = RegistryCount(); index-- > 0;) {
+    const pid_t target = RegistryPid(index);
     if (target == pid_ || (pid != 0 && target != pid)) continue;
-    Deliver(target, static_cast<uint32_t>(i), frame, length + 4);
+    Deliver(target, index, frame, length + 4);
     if (pid != 0) break;
   }
   return kIpcOk;
@@ -228,7 +246,7 @@
   // fails means the process is gone, or alive without its listener (then it is skipped).
   const int fd = pid > 0 ? fifoDir_.OpenFifo(FifoName(pid), O_WRONLY | O_NONBLOCK) : -1;
   if (fd < 0) {
-    if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) ForgetDeadProcess(index, pid);
+    if (IsGone(pid)) ForgetDeadProcess(index, pid);
     return;
   }
   WriteFrame(fd, frame, frameLength);
@@ -241,8 +259,8 @@
   if (registry_ == nullptr) return kIpcNotOpen;
   ScopedLock<CProcessMutex> held(registryLock_);
   if (held.Result() != kIpcOk) return held.Result();
-  for (int64_t i = int64_t(RegistryCount()) - 1; i >= 0; --i) {
-    const uint32_t index = static_cast<uint32_t>(i);
+  // Downwards, as in Send: dropping an entry shifts only those visited already.
+  for (uint32_t index = RegistryCount(); index-- > 0;) {
     const pid_t pid = RegistryPid(index);
     if (pid == pid_) {
       // Our pid registered while we are not: left by an earlier process with our pid.
@@ -251,7 +269,7 @@
     }
     // Liveness is the process's, not its FIFO's: one that has no reader right now may
     // still be alive.
-    if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) {
+    if (IsGone(pid)) {
       ForgetDeadProcess(index, pid);
       continue;
     }
